Two tests act on a modal dialog from a timer: the script chooser and the real message box of Replace All. If a check fails in there while the dialog is open, the dialog stays open and the test waits forever instead of reporting a failure. A dialog left open should be closed and counted as a failure, so that the run can go on.

Both tests rely on the same arrangement. A call blocks while a modal dialog runs its own event loop, and a callback started with QTimer::singleShot(0, ...) does the user's part inside that loop. The callback uses ASSERT macros, and the comment above inChooser already says that these return only from the lambda, not from the test. The comment does not mention the consequence: whatever was going to close the dialog comes after the failed ASSERT, so it does not run. The dialog's loop then has nothing to end it, and the blocked call does not return.

Take the message box test and suppose that the active modal widget is a dialog of some other class. The qobject_cast to QMessageBox gives nullptr, ASSERT_NE(box, nullptr) records a failure and returns, and the Return key is not sent. The dialog stays up and the test hangs with its failure buried. The chooser behaves the same way when the cast to frmNewFromTemplate gives nullptr, and probably also when a later check on its list fails. With the new behaviour the same nullptr still records the ASSERT failure, but the dialog is then rejected, the blocked call returns, and the checks that follow report what they find.

I could close the dialog before each ASSERT, but that repeats the clean-up at every check and is easily forgotten when a check is added. A small helper, onModal, suits this better. It starts the zero-delay timer, calls the given function, and looks at the active modal widget afterwards. Because a failed ASSERT merely returns from that function, the look afterwards happens on the failing path as well as on the good one. The two tests keep their own steps and checks and only hand them to onModal.

I use reject() and not close(), because a QMessageBox may ignore a close request when it has no escape button, while reject() ends the dialog in any case. The helper also asks isVisible(), so a dialog that has just been accepted or rejected, and is therefore hidden, is left alone and its result is kept. A dialog that is still visible is a failure in its own right, even if no ASSERT fired, for example when a click on OK does not close it. ADD_FAILURE with the window title makes that case readable.

On a passing run the behaviour should stay as it is: Return closes the message box, the chooser is closed by its OK button or by reject(), and onModal then finds no visible modal dialog. This depends on those steps closing the dialog at once, which is how Qt handles a button click and reject(). The 5000 ms wait for the message box stays inside its callback. The existing tests cover the good path, so I add no separate test that fails on purpose. The comments beside both callbacks need to say who closes a dialog that is left open.

@@ -87,6 +87,22 @@
         return true;
     }
 };
+
+// Runs act inside the event loop of the modal dialog that the next call opens. A failed ASSERT
+// returns from act only, so a dialog that act leaves open is rejected here: otherwise the call
+// that opened it would never return and the test would hang instead of failing.
+void onModal(std::function<void()> act)
+{
+    QTimer::singleShot(0, [act] {
+        act();
+        auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A dialog that act has closed is hidden already and keeps its result.
+        if (!left || !left->isVisible())
+            return;
+        ADD_FAILURE() << "modal dialog left open: " << qPrintable(left->windowTitle());
+        left->reject();
+    });
+}
 
 } // namespace
 
@@ -402,10 +418,11 @@
     QString title;
     QString chosen;
     // QAction::trigger blocks while the modal chooser runs its own event loop, so the zero-delay
-    // timer fires inside that loop, picks clock.js, runs act and reads Filename afterwards. The
-    // ASSERT macros inside the lambda return only from the lambda, not from the test.
+    // timer of onModal fires inside that loop; the lambda picks clock.js, runs act and reads
+    // Filename afterwards. The ASSERT macros inside the lambda return only from the lambda, not
+    // from the test; onModal then closes a chooser that is still open.
     const auto inChooser = [&](std::function<void(frmNewFromTemplate *)> act) {
-        QTimer::singleShot(0, [&title, &chosen, act] {
+        onModal([&title, &chosen, act] {
             auto *chooser = qobject_cast<frmNewFromTemplate *>(QApplication::activeModalWidget());
             ASSERT_NE(chooser, nullptr);
             title = chooser->windowTitle();
@@ -473,9 +490,10 @@
     // The real message box, answered with Enter as a user does.
     Prompter *scripted = Prompter::install(nullptr);
     QString shown;
-    // The timer fires inside the box's modal loop; it waits up to 5000 ms for the box, checks its
-    // text and parent, then closes it with Return.
-    QTimer::singleShot(0, [&shown, find] {
+    // The lambda runs inside the box's modal loop; it waits up to 5000 ms for the box, checks its
+    // text and parent, then closes it with Return. If a check fails before that, onModal closes
+    // the box.
+    onModal([&shown, find] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 5000));
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
